The hub's tests check only the user value a listener is called with. The handle and the message code that come with it are ignored, so an alarm delivered with another stream's handle, or under the wrong code, would pass. The tests should check both for delivered alarms, cover all five alarm kinds, and check the handles of what is heard during the flood. They should also show that two streams with different user values on one channel both hear its alarm, and that stopping one of two subscriptions sharing a user value leaves the other hearing.

The listener these tests hand to the hub is `Hear`. It takes four arguments and names only the last one. It counts calls in `g_heard` by user value, so the handle and the message code are gone as soon as the callback runs. Yet those two values are what a stream's owner needs in order to know which stream is speaking and what happened.

The hub's interface promises more than the tests pin down. An alarm goes to a subscription with that subscription's handle and user value, and the alarm kinds have library message codes of their own. A regression in either would leave the counts by user value unchanged, and the table comparison would still succeed.

There is a second weakness in the fixture. It subscribes with `EventListener{c, c, UserValue(d, c), &Hear}`, so the handle is the same number as the channel. Even if `Hear` recorded the handle, a hub that passed the record's channel in its place would look right. The handle has to be a number that cannot be mistaken for a channel, and it should differ between devices too.

I therefore make the recorded key the whole message apart from the value: handle, message code and user value. A `std::tuple` suits this better than a small struct of my own, because it already orders as a map key and the test framework can print it when a comparison fails. `g_heard` remains a map to a count, so a message delivered twice still shows up as a count of 2.

For the handle I derive a number from the user value by adding 100000. The function takes the user value and not the device and channel, because the flood test can then work out the right handle from what was heard alone. `StreamHears` builds the expected message for a device and channel, with motion as the default code, so the table rows stay as short as they are now.

Take the first row of the table, device 1 and channel 1. Today the subscription has handle 1 and user value 1001, and the expectation is that 1001 is heard once. If the hub handed back the channel as the handle, it would pass 1, which is also the right handle, and nothing would notice. With the new numbers the handle is 101001, and the expected entry is handle 101001, code 0x200 and user value 1001, heard once. A channel in the handle's place would give 1 and fail the comparison.

The `Alarm` helper always builds a motion record, so the other four kinds are not played at all through it. I add the kind as a last parameter with motion as its default, which leaves the existing calls meaning what they mean now. A table then plays each of the five kinds to channel 5 of device 2 and expects the matching code. For `VideoLost`, for instance, the expected message is handle 102005, code 0x202 and user value 2005.

I write the expected codes with the `media::MSG_` constants and do not call `AlarmMessageCode`. The hub probably uses that function itself, so an expectation computed with it would agree with any mistake inside it. The constants come in through the headers the test already includes.

The end of the table test also deserves more precision. It plays a record for an unknown device, stops both subscriptions of device 1's channel 1, plays another record and only then checks that nothing was heard. The state between the two stops is never examined. Since the two share a user value, a hub that dropped the whole user value along with the first subscription would pass. I check after each step: nothing from the unknown device, one message while one subscription is left, and nothing once both are stopped.

The once-per-user-value rule has an opposite side as well. Two streams on one channel with different user values must both hear the alarm. The fixture never creates that situation, because its two copies per channel are identical. The new case adds a second stream on channel 7 of device 4, expects one message for each stream with its own handle, then stops the second stream and expects only the first to hear. The added identifier goes into `subscriptions` so that it is released with the rest even if the test ends early. Stopping it a second time at teardown is no new situation, because the table test already leaves stopped identifiers in that list.

The flood test currently asks only that something was heard. With the fuller record it can ask something useful about concurrent delivery: that each message carries the handle belonging to its user value. For this to hold, the stream that the loop starts and stops must also use a derived handle, so its literal handle 1 becomes the one for `UserValue(99, 1)`, which is 199001. How many messages arrive depends on scheduling, so I put no expectation on the counts there.

I leave the message code out of the flood check. Half of those records are alarms switching off, and the exact code is better pinned in the quiet table, where every record is an alarm going on. The two limits on the waiting time stay as they are. The tuple key makes the work under `g_heardLock` a little larger, but there are no more distinct entries than before, since each user value still goes with one handle and one kind.

I also leave the value argument unnamed. It points to alarm state that is valid only during the call, and checking it would mean copying a structure that this test has no other use for. That would be a separate concern from who hears an alarm and under which identity. What has to hold here is that the handle, the code and the user value arrive together, and the new expectations compare them as one.

@@ -12,19 +12,23 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 std::mutex g_heardLock;
-std::map<std::uint32_t, int> g_heard;  // user value -> alarms heard
+// A message as a listener gets it: handle, message code, user value.
+using HeardMessage = std::tuple<long, long, std::uint32_t>;
+using Tally = std::map<HeardMessage, int>;  // message -> times heard
+Tally g_heard;
 
-void Hear(long, long, std::intptr_t, std::uint32_t userValue) {
+void Hear(long handle, long message, std::intptr_t, std::uint32_t userValue) {
     std::lock_guard<std::mutex> guard(g_heardLock);
-    ++g_heard[userValue];
+    ++g_heard[HeardMessage(handle, message, userValue)];
 }
 
-std::map<std::uint32_t, int> TakeHeard() {
+Tally TakeHeard() {
     std::lock_guard<std::mutex> guard(g_heardLock);
     return std::exchange(g_heard, {});
 }
@@ -33,11 +37,12 @@
 // needs it to stand; the records are played to the hub directly.
 EventSource Device(int d) { return EventSource{"127.0.0." + std::to_string(d), 9, "admin", "x"}; }
 
-devevents::EventRecord Alarm(int channel, bool on = true) {
+devevents::EventRecord Alarm(int channel, bool on = true,
+                             devevents::AlarmKind kind = devevents::AlarmKind::Motion) {
     devevents::EventRecord record;
     record.type = devevents::EventRecord::Type::Alarm;
     record.channel = channel;
-    record.kind = devevents::AlarmKind::Motion;
+    record.kind = kind;
     record.on = on;
     return record;
 }
@@ -45,6 +50,16 @@
 constexpr int kDevices = 20, kChannels = 64;
 
 std::uint32_t UserValue(int device, int channel) { return std::uint32_t(device * 1000 + channel); }
+
+// The handle of the stream with this user value: never a channel number, so the two cannot be
+// taken for each other.
+long Handle(std::uint32_t userValue) { return 100000 + long(userValue); }
+
+// What the stream of a device's channel hears of an alarm with the given message code.
+HeardMessage StreamHears(int device, int channel, long code = media::MSG_MOTION_DETECT) {
+    const std::uint32_t userValue = UserValue(device, channel);
+    return HeardMessage(Handle(userValue), code, userValue);
+}
 
 class DeviceEventHubTest : public ::testing::Test {
 protected:
@@ -56,8 +71,8 @@
             subscriptions.push_back(DeviceEventHub::Instance().Subscribe(Device(d), EventListener{}));
             for (int c = 1; c <= kChannels; ++c)
                 for (int copy = 0; copy < 2; ++copy)
-                    subscriptions.push_back(
-                        DeviceEventHub::Instance().Subscribe(Device(d), EventListener{c, c, UserValue(d, c), &Hear}));
+                    subscriptions.push_back(DeviceEventHub::Instance().Subscribe(
+                        Device(d), EventListener{c, Handle(UserValue(d, c)), UserValue(d, c), &Hear}));
         }
         TakeHeard();
     }
@@ -75,22 +90,57 @@
     struct Case {
         const char* name;
         int device, channel;
-        std::map<std::uint32_t, int> heard;
+        Tally heard;
     } cases[] = {
-        {"a channel of the first device", 1, 1, {{UserValue(1, 1), 1}}},
-        {"the last channel of the last device", kDevices, kChannels, {{UserValue(kDevices, kChannels), 1}}},
+        {"a channel of the first device", 1, 1, {{StreamHears(1, 1), 1}}},
+        {"the last channel of the last device", kDevices, kChannels, {{StreamHears(kDevices, kChannels), 1}}},
         {"a channel no one listens to", 3, kChannels + 1, {}},
     };
     for (const Case& c : cases) {
         DeviceEventHub::Instance().Deliver(Device(c.device), Alarm(c.channel));
         EXPECT_EQ(TakeHeard(), c.heard) << c.name;
     }
-    // A device the hub has no connection for hears nothing; nor does a stopped subscription.
+    // A device the hub has no connection for hears nothing.
     DeviceEventHub::Instance().Deliver(Device(kDevices + 1), Alarm(1));
+    EXPECT_TRUE(TakeHeard().empty());
+    // Of two subscriptions with one user value, the one left still hears; with both stopped, none.
     DeviceEventHub::Instance().Unsubscribe(subscriptions[1]);
+    DeviceEventHub::Instance().Deliver(Device(1), Alarm(1));
+    EXPECT_EQ(TakeHeard(), (Tally{{StreamHears(1, 1), 1}}));
     DeviceEventHub::Instance().Unsubscribe(subscriptions[2]);
     DeviceEventHub::Instance().Deliver(Device(1), Alarm(1));
     EXPECT_TRUE(TakeHeard().empty());
+}
+
+TEST_F(DeviceEventHubTest, AnAlarmOfEachKindArrivesUnderItsMessageCode) {
+    const struct {
+        devevents::AlarmKind kind;
+        long code;
+    } cases[] = {
+        {devevents::AlarmKind::Motion, media::MSG_MOTION_DETECT},
+        {devevents::AlarmKind::Event201, media::MSG_EVENT_201},
+        {devevents::AlarmKind::VideoLost, media::MSG_VIDEO_LOST},
+        {devevents::AlarmKind::AlarmInput, media::MSG_ALARM_INPUT},
+        {devevents::AlarmKind::Event301, media::MSG_EVENT_301},
+    };
+    for (const auto& c : cases) {
+        DeviceEventHub::Instance().Deliver(Device(2), Alarm(5, true, c.kind));
+        EXPECT_EQ(TakeHeard(), (Tally{{StreamHears(2, 5, c.code), 1}})) << devevents::AlarmKindName(c.kind);
+    }
+}
+
+// Once per user value, not once per channel: a second stream with a user value of its own hears
+// the alarm beside the first, each with its own handle.
+TEST_F(DeviceEventHubTest, StreamsWithDifferentUserValuesOnOneChannelBothHear) {
+    const std::uint32_t second = UserValue(99, 7);
+    const long id =
+        DeviceEventHub::Instance().Subscribe(Device(4), EventListener{7, Handle(second), second, &Hear});
+    subscriptions.push_back(id);
+    DeviceEventHub::Instance().Deliver(Device(4), Alarm(7));
+    EXPECT_EQ(TakeHeard(), (Tally{{StreamHears(4, 7), 1}, {StreamHears(99, 7), 1}}));
+    DeviceEventHub::Instance().Unsubscribe(id);
+    DeviceEventHub::Instance().Deliver(Device(4), Alarm(7));
+    EXPECT_EQ(TakeHeard(), (Tally{{StreamHears(4, 7), 1}}));
 }
 
 // Eight connection threads deliver as fast as they can to 2,580 subscriptions while this thread
@@ -109,8 +159,8 @@
     std::vector<double> waitsMs;
     for (int round = 0; round < 300; ++round) {
         const Clock::time_point start = Clock::now();
-        const long id = DeviceEventHub::Instance().Subscribe(Device(1 + round % kDevices),
-                                                              EventListener{1, 1, UserValue(99, 1), &Hear});
+        const long id = DeviceEventHub::Instance().Subscribe(
+            Device(1 + round % kDevices), EventListener{1, Handle(UserValue(99, 1)), UserValue(99, 1), &Hear});
         DeviceEventHub::Instance().Unsubscribe(id);
         waitsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the UI thread's other work
@@ -120,5 +170,11 @@
     std::sort(waitsMs.begin(), waitsMs.end());
     EXPECT_LT(waitsMs[waitsMs.size() / 2], 2.0);
     EXPECT_LT(waitsMs.back(), 1000.0);
-    EXPECT_FALSE(TakeHeard().empty());
+    const Tally heard = TakeHeard();
+    EXPECT_FALSE(heard.empty());
+    // Under the flood too, a message carries the handle of its own subscription.
+    for (const auto& entry : heard) {
+        const std::uint32_t userValue = std::get<2>(entry.first);
+        EXPECT_EQ(std::get<0>(entry.first), Handle(userValue)) << "user value " << userValue;
+    }
 }
